The plain and SpherePoint forms of Distance and Direction must give the same bits, but today that rests on repeated code. The degree-to-radian conversions, sines and cosines are written out in the plain calls and again in spherePoint. The internal helpers take long rows of loose doubles that are easy to swap. The regularity test and the arccosine formula are also written twice each. State each of these once, and pass a point's terms together, so that the two forms cannot drift apart. Results, signatures and the fields of SpherePoint stay as they are.

The public contract here is that measuring two points through SpherePoint gives the same bits as measuring them from raw coordinates. The geometry test asserts this with ASSERT_EQ on Direction, so a difference in the last place is a failure. At present the contract holds only because two pieces of code happen to perform the same operations in the same order. The comment over kPiSingle and kPiDouble admits this when it says that spherePoint repeats both conversions.

The repetition is easy to see for the single-precision side. The plain Distance computes rlon1, rlat1, rlon2 and rlat2 as degrees / 180.0f * kPiSingle, then widens the latitudes for std::sin and std::cos. spherePoint does the same for rlon, sinLat and cosLat. If someone reorders the division and the multiplication in one place, the float can round differently, and the two overloads quietly disagree.

The double-precision side has the same shape plus one subtlety. Direction passes std::sqrt(1.0 - sinLat1 * sinLat1) instead of cosLat1, with a comment explaining that spherePoint does it that way too. The two values really can differ. For a latitude of 90, the truncated kPiDouble gives radians slightly below a right angle, so the cosine is about 4.5e-11, while the sine rounds to 1 and the root is 0. This choice deserves one home, next to the value it defines.

The helpers make matters worse through their parameter lists. cosineOf takes six numbers, distanceOf seven, arcOf six, and bearingOf takes seven doubles before the ArcTerms. In arcOf and bearingOf the scalars are all double, so the compiler accepts a swapped latitude and longitude, or the sine of the wrong point, without a word. Every caller has to spell out the row in the right order.

I therefore want two small structs private to this file, SinglePlace and DoublePlace, each holding what one of the two calculations needs of one point. Each gets a function that builds it from degrees and an overload that reads it from a SpherePoint. spherePoint then fills its fields from the degree versions, so the raw and the prepared routes start from the same computed terms.

The obvious alternative is to let the plain Distance and Direction build SpherePoints and call the overloads. For Direction that would be wrong, because its arguments are double and SpherePoint stores lon and lat as float. A caller passing real double coordinates would get them rounded first, and the results would change. For Distance it would be correct, but each call would also compute the double-precision terms and the unit vector, which it never uses. Two structs keep the two precisions apart, as the calculations themselves do.

A templated conversion over float and double is another option, but I do not think it pays. The single version rounds the radians to float and widens them before the sine, while the double version also carries the degrees and the root. A template would need those differences as special cases, and two functions of a few lines are easier to check.

With the structs in place, distanceOf has no reason to exist. The plain Distance becomes arcDistance applied to cosineOf of the two places, and the SpherePoint overload becomes arcDistance applied to centralCosine. The second form is exactly the identity that the header documents for the two halves of Distance, so the code then says what the documentation promises.

Two more formulas have to agree and are written twice. arcIsRegular carries a comment saying it is the same test as in arcDistance, yet arcDistance has its own copy, so arcDistance should simply call it. The negated form matters: a NaN cosine makes the comparison false, so !arcIsRegular is true and the distance stays 0. The neighbour search uses both functions, which is a good reason for them to share one threshold.

The other formula is the arccosine as 2.0 * std::atan(1.0) + std::atan(-cosine / sine). Bearing::degrees applies it to cosA and sinA, and arcDistance applies it to xd and the root of its complement. I put it in a helper called angleOf that takes both the cosine and the sine, because degrees already has sinA stored. I do not replace it with std::acos, since that may differ in the last bit.

As a first example, take Distance from longitude 0, latitude 0 to longitude 90, latitude 0. Today rlon2 is about 1.5707964 in single precision, both sines are 0 and both cosines are 1, so the cosine of the central angle is about -4.4e-8 and the result is about 10007.5 km. In the new form singlePlace produces the same rlon, sine and cosine for each point, cosineOf multiplies them in the same order, and angleOf returns the same angle, so the distance is the same. For coinciding points whose cosine rounds to 1, the complement is 0, the test against the default epsilon of 1e-10 fails, and both forms return 0.

As a second example, a Bearing in the general case with cosA 0.5 and sinA 0.866 gives 90 - 30 = 60 degrees now, or 300 when west is set. Afterwards angleOf(0.5, 0.866) returns the same radians, the factor 180.0 / kPiDouble is applied in the same order outside it, and the west side still subtracts from 360. Inside bearingOf I keep the local names lon1, lat1, lon2 and lat2, unpacked from the two places, because the special cases near the viewer and at the poles are written in those names and should not change.

There is a small cost. doublePlace computes the root for both points, while the plain Direction needs it only for the first, so each plain call takes one extra square root. Its argument cannot be negative, because a sine is never larger than 1 in magnitude, and bearingOf does not read the second root. arcDistance also evaluates 1.0 - xd * xd once more after the test, which a compiler will probably fold. The overloads that read a SpherePoint only copy stored fields, so measuring one point against many still needs no repeated latitude sines.

No caller has to change: the public signatures stay, and SpherePoint keeps its fields and values. A test should pin down that both forms of Distance and of Direction compare equal with ASSERT_EQ over a spread of points, including the poles and pairs across the date line. It should also check that arcDistance gives 0 for cosines of 1, -1 and NaN, and that Distance on two SpherePoints equals arcDistance of their centralCosine. The comments that describe the repetition need rewording too, since they would no longer be true.

@@ -7,21 +7,53 @@
 namespace zentrel {
 
 namespace {
-// Distance works in single-precision radians and Direction in double; spherePoint repeats both
-// conversions with these same constants so that its overloads give the same bits as the plain
-// calls.
+// Distance works in single-precision radians and Direction in double. The plain calls and
+// spherePoint both take their terms from singlePlace and doublePlace, so that the overloads give
+// the same bits as the plain calls.
 constexpr float kPiSingle = 3.1415927f;
 constexpr double kPiDouble = 3.1415926535;
 
-float cosineOf(float rlon1, double sinLat1, double cosLat1, float rlon2, double sinLat2, double cosLat2) {
+// A point as Distance uses it.
+struct SinglePlace {
+    float rlon;
+    double sinLat, cosLat;
+};
+
+SinglePlace singlePlace(float lon, float lat) {
+    // Degrees are turned into radians in single precision before being widened.
+    const float rlat = lat / 180.0f * kPiSingle;
+    return {lon / 180.0f * kPiSingle, std::sin(static_cast<double>(rlat)), std::cos(static_cast<double>(rlat))};
+}
+
+SinglePlace singlePlace(const SpherePoint& p) { return {p.rlon, p.sinLat, p.cosLat}; }
+
+// A point as Direction uses it: its degrees, and the terms of its double-precision radians.
+struct DoublePlace {
+    double lon, lat;
+    double rlon;
+    double sinLat, cosLat;
+    double rootSinLat;  // sqrt(1 - sinLat^2); cosLat can differ from it in the last bits
+};
+
+DoublePlace doublePlace(double lon, double lat) {
+    const double rlat = lat / 180.0 * kPiDouble;
+    const double sinLat = std::sin(rlat);
+    return {lon, lat, lon / 180.0 * kPiDouble, sinLat, std::cos(rlat), std::sqrt(1.0 - sinLat * sinLat)};
+}
+
+DoublePlace doublePlace(const SpherePoint& p) {
+    return {p.lon, p.lat, p.rlonD, p.sinLatD, p.cosLatD, p.rootSinLatD};
+}
+
+// The angle in radians with this cosine and this positive sine: pi/2 + atan(-cosine/sine) is
+// acos(cosine).
+double angleOf(double cosine, double sine) { return 2.0 * std::atan(1.0) + std::atan(-cosine / sine); }
+
+float cosineOf(const SinglePlace& p1, const SinglePlace& p2) {
     // The spherical law of cosines. The longitude difference is taken in single precision, then
     // widened, and the result is rounded back to single.
-    return static_cast<float>(sinLat1 * sinLat2 + cosLat1 * cosLat2 * std::cos(static_cast<double>(rlon2 - rlon1)));
-}
-
-float distanceOf(float rlon1, double sinLat1, double cosLat1, float rlon2, double sinLat2, double cosLat2,
-                 float distEpsilon) {
-    return arcDistance(cosineOf(rlon1, sinLat1, cosLat1, rlon2, sinLat2, cosLat2), distEpsilon);
+    return static_cast<float>(p1.sinLat * p2.sinLat +
+                              p1.cosLat * p2.cosLat * std::cos(static_cast<double>(p2.rlon - p1.rlon)));
 }
 
 // Only the special cases use fixed. Their heading is the cosine and sine of the degrees turned
@@ -33,11 +65,10 @@
     return b;
 }
 
-// The direction from point 1 to point 2, given the sines of both latitudes, the root of the
-// complement of the first one's, and the terms the pair shares. In the general case the heading
-// comes from the cosine the angle is taken from, without a sincos.
-Bearing bearingOf(double lon1, double lat1, double lon2, double lat2, double sinLat1, double rootSinLat1,
-                  double sinLat2, const ArcTerms& arc) {
+// The direction from point 1 to point 2, given the terms of each and those the pair shares. In the
+// general case the heading comes from the cosine the angle is taken from, without a sincos.
+Bearing bearingOf(const DoublePlace& p1, const DoublePlace& p2, const ArcTerms& arc) {
+    const double lon1 = p1.lon, lat1 = p1.lat, lon2 = p2.lon, lat2 = p2.lat;
     // For points within 0.01 degrees in both coordinates, a plane angle is used. Example: dlon
     // 0.005 and dlat -0.005 give atan(-1) = -45, and since dlat is negative the result is 135.
     // With dlon -0.005 and dlat 0.005 the result is -45 + 360 = 315.
@@ -57,13 +88,13 @@
     if (lat1 < -89.9999) return fixedBearing(0);
     if (lat2 < -89.9999) return fixedBearing(180);
 
-    // The sines of the latitudes are the cosines of the colatitudes, and rootSinLat1 is the sine
+    // The sines of the latitudes are the cosines of the colatitudes, and p1.rootSinLat is the sine
     // of the first colatitude. The spherical law of cosines, solved for the angle at the viewer,
     // then gives cosA.
-    const double cPT = sinLat2;
-    const double cPV = sinLat1;
+    const double cPT = p2.sinLat;
+    const double cPV = p1.sinLat;
     const double cVT = arc.cosArc;
-    const double denominator = rootSinLat1 * arc.sinArc;
+    const double denominator = p1.rootSinLat * arc.sinArc;
     // The negated test also sends a NaN denominator to 9999, as when cosArc rounds just past -1 or
     // 1.
     if (!(denominator != 0.0)) return fixedBearing(9999);  // antipodal target: every direction leads there
@@ -89,10 +120,10 @@
     return b;
 }
 
-ArcTerms arcOf(double rlon1, double sinLat1, double cosLat1, double rlon2, double sinLat2, double cosLat2) {
+ArcTerms arcOf(const DoublePlace& p1, const DoublePlace& p2) {
     // The cosine of a longitude difference is even, so swapping the two points leaves cosArc
     // unchanged.
-    const double cVT = sinLat1 * sinLat2 + cosLat1 * cosLat2 * std::cos(rlon1 - rlon2);
+    const double cVT = p1.sinLat * p2.sinLat + p1.cosLat * p2.cosLat * std::cos(p1.rlon - p2.rlon);
     return {cVT, std::sqrt(1.0 - cVT * cVT)};
 }
 }  // namespace
@@ -108,47 +139,34 @@
 }
 
 float Distance(float lon1, float lat1, float lon2, float lat2, float distEpsilon) {
-    // Degrees are turned into radians in single precision before being widened, exactly as in
-    // spherePoint.
-    const float rlon1 = lon1 / 180.0f * kPiSingle;
-    const float rlat1 = lat1 / 180.0f * kPiSingle;
-    const float rlon2 = lon2 / 180.0f * kPiSingle;
-    const float rlat2 = lat2 / 180.0f * kPiSingle;
-    return distanceOf(rlon1, std::sin(static_cast<double>(rlat1)), std::cos(static_cast<double>(rlat1)), rlon2,
-                      std::sin(static_cast<double>(rlat2)), std::cos(static_cast<double>(rlat2)), distEpsilon);
+    return arcDistance(cosineOf(singlePlace(lon1, lat1), singlePlace(lon2, lat2)), distEpsilon);
 }
 
 double Direction(double lon1, double lat1, double lon2, double lat2) {
-    const double rlat1 = lat1 / 180.0 * kPiDouble, rlat2 = lat2 / 180.0 * kPiDouble;
-    const double sinLat1 = std::sin(rlat1), cosLat1 = std::cos(rlat1);
-    const double sinLat2 = std::sin(rlat2), cosLat2 = std::cos(rlat2);
-    const ArcTerms arc = arcOf(lon1 / 180.0 * kPiDouble, sinLat1, cosLat1, lon2 / 180.0 * kPiDouble, sinLat2, cosLat2);
-    // The root of the complement of the first latitude's sine is taken as in spherePoint, rather
-    // than using cosLat1, so both routes give identical bits.
-    return bearingOf(lon1, lat1, lon2, lat2, sinLat1, std::sqrt(1.0 - sinLat1 * sinLat1), sinLat2, arc).degrees();
+    const DoublePlace p1 = doublePlace(lon1, lat1), p2 = doublePlace(lon2, lat2);
+    return bearingOf(p1, p2, arcOf(p1, p2)).degrees();
 }
 
 double Bearing::degrees() const {
     if (!general) return fixed;
-    // For a positive sinA, pi/2 + atan(-cosA/sinA) is acos(cosA). Example: cosA 0.5 and sinA 0.866
-    // give 90 - 30 = 60 degrees, or 300 on the west side.
-    const double a = (2.0 * std::atan(1.0) + std::atan(-cosA / sinA)) * 180.0 / kPiDouble;
+    // Example: cosA 0.5 and sinA 0.866 give 90 - 30 = 60 degrees, or 300 on the west side.
+    const double a = angleOf(cosA, sinA) * 180.0 / kPiDouble;
     return west ? 360.0 - a : a;
 }
 
 SpherePoint spherePoint(float lon, float lat) {
+    const SinglePlace single = singlePlace(lon, lat);
+    const DoublePlace dbl = doublePlace(lon, lat);
     SpherePoint p;
     p.lon = lon;
     p.lat = lat;
-    p.rlon = lon / 180.0f * kPiSingle;
-    const float rlat = lat / 180.0f * kPiSingle;
-    p.sinLat = std::sin(static_cast<double>(rlat));
-    p.cosLat = std::cos(static_cast<double>(rlat));
-    const double rlatD = static_cast<double>(lat) / 180.0 * kPiDouble;
-    p.rlonD = static_cast<double>(lon) / 180.0 * kPiDouble;
-    p.sinLatD = std::sin(rlatD);
-    p.cosLatD = std::cos(rlatD);
-    p.rootSinLatD = std::sqrt(1.0 - p.sinLatD * p.sinLatD);
+    p.rlon = single.rlon;
+    p.sinLat = single.sinLat;
+    p.cosLat = single.cosLat;
+    p.rlonD = dbl.rlon;
+    p.sinLatD = dbl.sinLat;
+    p.cosLatD = dbl.cosLat;
+    p.rootSinLatD = dbl.rootSinLat;
     // centralCosine takes the cosine of the single-precision longitude difference; the dot
     // product differs from it by that difference's rounding and the final rounding to single.
     p.unit[0] = p.cosLat * std::cos(static_cast<double>(p.rlon));
@@ -158,40 +176,38 @@
 }
 
 bool arcIsRegular(float cosine, float distEpsilon) {
-    // This is the same test as in arcDistance, so callers can tell a degenerate cosine apart from
-    // a regular one.
+    // arcDistance decides by this test too, so callers can tell a degenerate cosine apart from a
+    // regular one.
     const double xd = cosine;
     return 1.0 - xd * xd >= distEpsilon;
 }
 
 float arcDistance(float cosine, float distEpsilon) {
-    const double xd = cosine;
-    const double oneMinusX2 = 1.0 - xd * xd;
     // A cosine of 1 (coinciding points), of -1 (antipodal points) or NaN fails this test and gives
     // 0 km.
-    if (!(oneMinusX2 >= distEpsilon)) return 0.0f;
-    // The earth radius times acos(x), in the same atan form as Bearing::degrees. Example: x = 0
-    // gives 6370.997 times pi/2, about 10007.5 km.
-    return static_cast<float>(kEarthRadiusKmDouble * (2.0 * std::atan(1.0) + std::atan(-xd / std::sqrt(oneMinusX2))));
+    if (!arcIsRegular(cosine, distEpsilon)) return 0.0f;
+    // The earth radius times acos(x). Example: x = 0 gives 6370.997 times pi/2, about 10007.5 km.
+    const double xd = cosine;
+    return static_cast<float>(kEarthRadiusKmDouble * angleOf(xd, std::sqrt(1.0 - xd * xd)));
 }
 
 float centralCosine(const SpherePoint& a, const SpherePoint& b) {
-    return cosineOf(a.rlon, a.sinLat, a.cosLat, b.rlon, b.sinLat, b.cosLat);
+    return cosineOf(singlePlace(a), singlePlace(b));
 }
 
 // No trigonometric call is made per pair; the vectors come from spherePoint.
 double roughCosine(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 float Distance(const SpherePoint& a, const SpherePoint& b, float distEpsilon) {
-    return distanceOf(a.rlon, a.sinLat, a.cosLat, b.rlon, b.sinLat, b.cosLat, distEpsilon);
+    return arcDistance(centralCosine(a, b), distEpsilon);
 }
 
 ArcTerms arcTerms(const SpherePoint& a, const SpherePoint& b) {
-    return arcOf(a.rlonD, a.sinLatD, a.cosLatD, b.rlonD, b.sinLatD, b.cosLatD);
+    return arcOf(doublePlace(a), doublePlace(b));
 }
 
 Bearing bearing(const SpherePoint& a, const SpherePoint& b, const ArcTerms& arc) {
-    return bearingOf(a.lon, a.lat, b.lon, b.lat, a.sinLatD, a.rootSinLatD, b.sinLatD, arc);
+    return bearingOf(doublePlace(a), doublePlace(b), arc);
 }
 
 double Direction(const SpherePoint& a, const SpherePoint& b) { return bearing(a, b, arcTerms(a, b)).degrees(); }
